Shapes that reach too far for the device should look like the same shapes at normal size, and today they do not. When one point of a polyline is far away, the whole line is drawn as separate segments, so a dash pattern starts again at every point and a finely sampled dashed curve can look solid. The outlines of very large circles and arcs have the same fault. A very large filled disk also loses its fill when its edge passes the view more than once, as happens with unequal axis scales. Far lines should keep their dashes running, and such disks should be filled.

The far path of DoPolyline is the first thing I look at. It maps points one by one, and as soon as one of them fails Near it drops the gathered pixels and calls DrawCutSegment for every pair of neighbouring points. DrawCutSegment clips its pair to the view box widened by two pixels and issues its own MoveTo and LineTo. The device therefore never learns that these segments belong to one line.

That matters because the device treats a polyline differently from its separate segments. The painter's own header says that a dash pattern runs on from segment to segment in a polyline. With separate segments, the pattern probably starts again at each one. A curve sampled every two or three pixels then has segments shorter than a dash, so it shows as a solid line. The same curve without its one far point goes through dc_.Polyline and looks dashed.

DrawFarCircle repeats the pattern. SampleArc returns pieces of the arc that pass the view, and the outline loop joins the points of each piece with DrawCutSegment. A dashed circle that is too large for the device loses its dashes in the same way, while a smaller one goes to dc_.Ellipse or dc_.Arc as one shape.

The fill in DrawFarCircle has a separate gap. It handles exactly one piece, closed through the centre, and no pieces at all, when the view centre lies in the disk. With two or more pieces neither branch runs, screen_ stays empty, and nothing is filled. Equal scales rarely lead there, because a circle that large looks almost straight in the view. ViewMapping allows unequal scales, however, and then a world circle becomes a tall or wide ellipse whose two sides can both cross the view.

A concrete disk shows it. I take centre (0, 0) and radius 5 in a view from -10 to 10 in x at 40 pixels per unit, and from -0.00001 to 0.00001 in y at 30 million pixels per unit. The top of the circle lies about 150 million pixels away, beyond kFarPixels, so DoCircle calls DrawFarCircle. The edge passes the view near columns 200 and 600, which gives at least two pieces. Today only the two edges appear, and the space between them stays unfilled.

For lines, I want one routine that cuts a whole point list and keeps segments joined wherever they meet inside the widened box. DrawCutLine opens a run with the first cut point, appends the end of each further segment, and flushes the run when the line leaves the box. A segment that misses the box also ends the run. While a run is open, its last pixel belongs to a point inside the box, so the next segment can continue from it without a second start point.

When both ends of a segment lie in the box, I skip ClipSegment altogether, so an interior point cannot shift through clipping arithmetic and a repeated point cannot break the run. Not-a-number coordinates should not count as inside the box, which leaves them to ClipSegment as today. A list with fewer than two points draws nothing, which is also what the present loops do.

A small polyline makes the difference visible. With a box from -5 to 5 on both axes, 50 pixels per unit and no offset, the points (0, 0), (0.04, 0), (0.08, 0) and (0.12, 100000) map to columns 250, 252 and 254 on row 250, and then to a row near minus five million. Today this gives three separate lines, the last of them cut at row -2. After the change the device receives one polyline through (250, 250), (252, 250), (254, 250) and (254, -2). A thin solid pen on a raster target still writes the same pixels, since each segment stops short of its last pixel in either form.

I considered sending the sampled pieces straight through DoPolyline, which would be shorter. Its near path would pass on coordinates up to about four million pixels away without cutting them, whereas the outline is cut close to the view today. I prefer to keep that bound, so both callers use DrawCutLine, and DrawCutSegment becomes its two-point case because the class still declares it. One side effect is that the device's current position no longer moves on this path, because DC::Polyline leaves it alone. The far path of DoPolyline and the outline of DrawFarCircle also select the pen before cutting, even when nothing remains to draw.

For the fill, joining the pieces end to end is tempting but wrong. If the edge leaves the view through the top and comes back through the right side, the chord between those two places cuts off a corner of the view that lies inside the disk. Closing each piece through the centre has a similar problem, because the area between two sectors stays empty.

What holds in every case is convexity. The disk and the view box are both convex, and the mapping keeps straight lines straight even with unequal scales, so their common part is convex too. Its outermost points are either on the arc inside the view or are box corners inside the disk. The convex hull of the sampled points and those corners therefore covers the visible part, up to the sampling error, and never leaves the disk. This replaces both special cases with one rule: when no edge passes the view, the corners alone give the full cover or nothing.

I test the corners of the view box and also those of the box widened by two pixels. The wider corners carry the fill past the last row and column, and the plain ones still count when the disk ends between the two boxes. The vertices along the arc are the same sampled points that the outline uses, so the fill and the outline follow the same chords. The hull sorts its points, and a not-a-number value would break the ordering, so points that are not finite are left out first.

In the disk example, all eight corners lie about 10 units from the centre and are rejected. The hull then consists of the sampled points on both sides, and the area between columns 200 and 600 is filled over the full height of the view. PolygonPixels still cuts the result when a sampled point lies too far away, and the null pen still keeps the fill from drawing an outline of its own.

Tests should pin three things. A dashed polyline with one far point should match, inside the view, the same line without that point, up to the place where the far segment begins. A far disk under unequal scales should be filled between its two edges and empty outside them. A far disk that covers the view, and one with a single edge in it, should still fill the pixels they cover.

@@ -1,8 +1,9 @@
 /*
  * Draws figure primitives through a device context for the FigurePainter base. World points are
  * mapped to unrounded screen positions. Those within kFarPixels of the client area's offset are
- * rounded and sent as they are; farther ones are clipped as segments, cut as polygons to a widened
- * box, clamped as rectangle sides, or sampled as arc pieces. Colour helpers turn table indices
+ * rounded and sent as they are; farther ones are clipped as lines that stay joined inside the
+ * widened view, cut as polygons to a widened box, clamped as rectangle sides, or sampled as arc
+ * pieces, a far disk being filled over the view as a convex polygon. Colour helpers turn table indices
  * into device colours under the paint rules and the printing flag. Sync selects the state's pen
  * and brush only after DoStateChanged has cleared synced_. The constructor saves the device state
  * for the destructor to restore. The screen_, cut_ and pixels_ buffers are reused, so their
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "kernel/flag_runs.h"
 #include "kernel/number_text.h"
+#include "kernel/plain_records.h"
 #include "kernel/polygon_box_cut.h"
 #include "kernel/segment_clip.h"
 #include "kernel/vector2.h"
@@ -37,6 +42,9 @@
 // In pixels: a cut edge sits this far outside the client area, so it never shows as a visible
 // border.
 constexpr Real kCutMargin = 1024;
+// In pixels: lines reaching too far are cut this far outside the view box, so their cut ends stay
+// just outside the client area.
+constexpr Real kLineCutPixels = 2;
 
 platform::Color Rgb(kernel::ColorRef c) { return platform::Color::FromColorRef(c); }
 
@@ -53,6 +61,100 @@
   }
 }
 
+// The view box widened by kLineCutPixels on every side, in world units.
+kernel::Box2 WidenedView(const ViewMapping& m) {
+  const Real dx = kLineCutPixels * m.unitsPerPixelX;
+  const Real dy = kLineCutPixels * m.unitsPerPixelY;
+  return {m.box.xmin - dx, m.box.xmax + dx, m.box.ymin - dy, m.box.ymax + dy};
+}
+
+// Draws an open line that reaches too far for the device, cut to the widened view, with the pen
+// already selected. Segments that meet inside the widened view go to the device as one polyline,
+// so a dash pattern runs on over their joints as it does in a line that is not cut. The line is
+// broken only where it leaves the widened view. run is a buffer; its contents are lost.
+void DrawCutLine(platform::DC& dc, const ViewMapping& m, std::span<const Point2> points, std::vector<PointI>& run) {
+  run.clear();
+  if (points.size() < 2) return;
+  const kernel::Box2 box = WidenedView(m);
+  const auto add = [&](const Point2& p) {
+    run.push_back({kernel::RoundLD(XToScreenLD(m, p.x)), kernel::RoundLD(YToScreenLD(m, p.y))});
+  };
+  const auto flush = [&] {
+    if (run.size() >= 2) dc.Polyline(run);
+    run.clear();
+  };
+  bool lastInside = kernel::InBox2(points[0], box);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool inside = kernel::InBox2(points[i], box);
+    const bool whole = lastInside && inside;
+    lastInside = inside;
+    Point2 a = points[i - 1];
+    Point2 b = points[i];
+    // A segment with both ends inside needs no cut and keeps its very end points.
+    if (!whole && !kernel::ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, a, b, false)) {
+      flush();
+      continue;
+    }
+    // An open run always ends at a point inside the box, which is this segment's first point.
+    if (run.empty()) add(a);
+    add(b);
+    if (!inside) flush();
+  }
+  flush();
+}
+
+// Replaces the points, all finite, by the corners of their convex hull in order around it. Fewer
+// than three points are left as they are.
+void ToConvexHull(std::vector<Point2>& points) {
+  if (points.size() < 3) return;
+  std::sort(points.begin(), points.end(),
+            [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point2> hull;
+  hull.reserve(points.size() + 1);
+  // One side of the hull, from one end of the sorted points to the other; a point where the side
+  // does not turn counter-clockwise is no corner.
+  const auto side = [&hull](auto first, auto last) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= base + 2 &&
+             kernel::Cross2(hull.back() - hull[hull.size() - 2], *first - hull.back()) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    // The last point is the first one of the other side.
+    hull.pop_back();
+  };
+  side(points.begin(), points.end());
+  side(points.rbegin(), points.rend());
+  points.swap(hull);
+}
+
+// The part of a disk over the view, as a convex polygon in screen positions. edge holds the sampled
+// points of the circle where it passes the view, in any number of pieces. Disk and view box are
+// both convex, so their common part is the convex hull of the arc in the view and of the box
+// corners inside the disk. With no edge in the view the corners alone tell whether the disk covers
+// it. Fewer than three points in out mean that there is nothing to fill.
+void DiskOverView(const ViewMapping& m, const Point2& centre, Real radius, std::span<const Point2> edge,
+                  std::vector<Point2>& out) {
+  out.clear();
+  const auto add = [&](const Point2& p) {
+    const Point2 s{XToScreenLD(m, p.x), YToScreenLD(m, p.y)};
+    // The hull sorts its points, which a NaN would upset.
+    if (std::isfinite(s.x) && std::isfinite(s.y)) out.push_back(s);
+  };
+  for (const Point2& p : edge) add(p);
+  // The widened corners carry the fill past the last row and column; the plain ones count where
+  // the disk ends between the two boxes.
+  for (const kernel::Box2& box : {m.box, WidenedView(m)}) {
+    for (const Point2& corner : {Point2{box.xmin, box.ymin}, Point2{box.xmax, box.ymin},
+                                 Point2{box.xmax, box.ymax}, Point2{box.xmin, box.ymax}}) {
+      if (kernel::Dist2(centre, corner) <= radius) add(corner);
+    }
+  }
+  ToConvexHull(out);
+}
+
 }  // namespace
 
 kernel::ColorRef TableColor(const DcPaintRules& rules, int index) {
@@ -175,11 +277,11 @@
   pixels_.clear();
   for (const Point2& p : points) {
     const Point2 s = ScreenLD(p);
-    // One far point sends the whole polyline down the segment path; the pixels gathered so far are
+    // One far point has the whole polyline cut to the widened view; the pixels gathered so far are
     // dropped.
     if (!Near(s)) {
-      // Reaches too far for the device: segment by segment, cut to the client area.
-      for (std::size_t i = 1; i < points.size(); ++i) DrawCutSegment(points[i - 1], points[i]);
+      Sync();
+      DrawCutLine(dc_, mapping(), points, pixels_);
       return;
     }
     pixels_.push_back({kernel::RoundLD(s.x), kernel::RoundLD(s.y)});
@@ -326,22 +428,9 @@
   ArcPieces pieces;
   SampleArc(mapping(), centre, start, sweep, pieces);
   if (fill) {
-    const ViewMapping& m = mapping();
-    screen_.clear();
-    // A single piece that passes the view, closed through the centre, bounds a sector that covers
-    // the disk's part over the view.
-    if (pieces.ends.size() == 1) {
-      // The part of the disk over the view lies in the sector of the piece that passes the view.
-      for (const Point2& p : pieces.points) screen_.push_back(ScreenLD(p));
-      screen_.push_back(ScreenLD(centre));
-    } else if (pieces.ends.empty() && kernel::Dist2(centre, m.centre) < radius) {
-      // No edge passes the view, and the disk holds its centre: it covers the whole view.
-      const Real left = m.offsetX - 1;
-      const Real top = m.offsetY - 1;
-      const Real right = m.offsetX + m.width + 1;
-      const Real bottom = m.offsetY + m.height + 1;
-      screen_ = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    }
+    // The edge may pass the view in several pieces: with unequal scales the circle is an ellipse on
+    // the screen, and both of its long sides can cross the view.
+    DiskOverView(mapping(), centre, radius, pieces.points, screen_);
     if (screen_.size() >= 3 && PolygonPixels(screen_, pixels_)) {
       Sync();
       // A null pen fills without an outline; the outline is drawn from the pieces afterwards, then
@@ -352,29 +441,22 @@
     }
   }
   if (state().pen.style == kLineNone) return;
+  Sync();
+  const std::span<const Point2> points = pieces.points;
   std::size_t from = 0;
-  // Each entry of ends closes a piece; points from the previous end up to it are joined as cut
-  // segments.
+  // Each entry of ends closes a piece; the points from the previous end up to it are one line, cut
+  // to the widened view.
   for (const std::size_t end : pieces.ends) {
-    for (std::size_t i = from + 1; i < end; ++i) DrawCutSegment(pieces.points[i - 1], pieces.points[i]);
+    DrawCutLine(dc_, mapping(), points.subspan(from, end - from), pixels_);
     from = end;
   }
 }
 
 void DcFigurePainter::DrawCutSegment(const Point2& p, const Point2& q) {
-  const ViewMapping& m = mapping();
-  // Two pixels expressed in world units on each axis, so clipped ends stay just outside the client
-  // area.
-  const Real dx = 2 * m.unitsPerPixelX;
-  const Real dy = 2 * m.unitsPerPixelY;
-  Point2 a = p;
-  Point2 b = q;
-  if (!kernel::ClipSegment(m.box.xmin - dx, m.box.xmax + dx, m.box.ymin - dy, m.box.ymax + dy, a, b, false)) return;
-  const Point2 sa = ScreenLD(a);
-  const Point2 sb = ScreenLD(b);
-  Sync();
-  dc_.MoveTo({kernel::RoundLD(sa.x), kernel::RoundLD(sa.y)});
-  dc_.LineTo({kernel::RoundLD(sb.x), kernel::RoundLD(sb.y)});
+  // A cut line of a single segment.
+  const Point2 ends[] = {p, q};
+  Sync();
+  DrawCutLine(dc_, mapping(), ends, pixels_);
 }
 
 // --- Shapes -------------------------------------------------------------------------------------
